The `peak_MB` figure of the level frame benchmark is wrong for every run but the first. It comes from a high-water mark that covers the whole process and never falls, so the run without multisampling reports at least the peak of the 4-sample run before it, and the two can't be compared. Where the system allows it, `peak_MB` should cover just the run it is printed with, and the memory already resident when that run began should be shown beside it. Where that isn't possible, keep today's process-wide figure and say so in the output.

`PeakMemoryMB` calls `getrusage` and returns `ru_maxrss / 1024`. On Linux `ru_maxrss` is a high-water mark for the whole process, and its own comment already admits that a later benchmark run reports at least the peak of the runs before it. That is accurate about the code, but it also means that the `peak_MB` counter does not measure what its row in the results suggests.

The registration makes this matter. `BM_LevelFrame` is registered with `Arg(4)` and then `Arg(0)`, so the multisampled case, which should need the larger buffers, goes first. The bare case follows in the same process and inherits the mark. The comparison a reader wants from these two rows, namely what multisampling costs in memory, is exactly the one that the counter hides.

Take some plausible sizes as an example. Suppose the 4-sample run peaks at 300,000 kB and the run without multisampling would peak at 250,000 kB on its own. Today the first row shows 300000 / 1024, which is 292 in integer arithmetic. The second row also shows 292, because the mark stays where the first run left it. With a mark that starts afresh for each run, the second row shows 250000 / 1024, which is 244.

Swapping the two arguments would not really cure this. The lighter case would then come first and look right, but a later case would still report at least the maximum of everything before it, and the figures would still depend on the order and on any filter given on the command line. Sampling the current resident size from the loop is no better, because it misses spikes between samples and adds work to the timed part. The kernel already tracks the peak exactly where it is needed; what is missing is a way to restart it.

Linux offers that. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, on kernels from 4.0 on. The mark can then be read from the `VmHWM` line of `/proc/self/status`, in kilobytes. I read it there rather than through `ru_maxrss`, because `getrusage` can also include a maximum carried over from before the program was executed, for instance from a large launcher process, and clearing the mark does not touch that part.

I want the restart and the reading to stay together, so a small class, `PeakMemory`, replaces the free function. Its constructor restarts the mark and `MB()` reads how high it has climbed since. The object also remembers whether the restart worked, so the reporting code can't present a process-wide figure as a per-run one by accident.

The restart has to come before `GLContext::Create`. The sample count is passed to that call, so the multisampled buffers are probably allocated there or soon after, and they belong to the run that asks for them. Constructing the object next to `samples` puts it ahead of the context and well ahead of the timed loop. The file access therefore adds nothing to the measured frame time.

A restart brings the mark down to what is resident at that moment, not to zero. Memory that the previous run has freed may still be held by the allocator and would then count as part of the next run's starting level. With glibc, `malloc_trim(0)` before the restart hands back what it can. It needs `malloc.h`, which I include only when `__GLIBC__` is defined, so that other C libraries still build the file.

Even after trimming, some memory stays resident: the program itself, the libraries and whatever the driver keeps. The first run may start lower than the second for that reason. Reading the mark right after the restart gives this starting level at no extra cost, so I report it as a second counter, `start_MB`. If the second run in the example starts at 120,000 kB, it shows 117 beside a peak of 244, and the reader can judge what the run itself added.

The restart can fail. The file may be missing, as on systems without `/proc`, or a container may deny the write, or an older kernel may reject the value. A rejected value only shows up when the stream actually writes, so the code flushes before it checks the stream's state. A failed open leaves the stream in a failed state too, so one check covers both cases. If the restart works but no `VmHWM` value can be read, the starting level is 0 and the object treats this as the fallback as well.

In the fallback, `MB()` returns the same `ru_maxrss` figure as today, divided by 1024 in the same way. `start_MB` is left out because there is no meaningful value for it, and the row gets a label saying that `peak_MB` is the whole process's. I prefer this to dropping the counter, because the process peak is still an upper bound for the run, provided the reader knows what it is.

The benchmark library may call the function several times for one argument while it looks for an iteration count that satisfies `MinTime(2.0)`. Each call constructs its own `PeakMemory`, so each one restarts the mark and sets its own counters. The earlier trial calls therefore don't raise the figure of the later ones, apart from memory that remains resident, and `start_MB` shows that part.

The counter is still set after the inner scope with the `World` has closed. That is fine, since a high-water mark keeps the scene's peak after the scene is gone. The name `peak_MB` and its whole megabytes stay, so anything that reads that column keeps working. Some comments do need attention: the file header should say that the peak belongs to each run, and the remark that the counters are read after the loop no longer holds for the starting level.

There is no unit test to add in a benchmark, and absolute memory sizes would be a poor thing to pin down anyway. What I would check by hand is that `peak_MB` is never below `start_MB` beyond the small inaccuracy of the kernel's counters, and that the `Arg(0)` row no longer simply repeats the `Arg(4)` peak when its own need is lower. Running it where `/proc/self/clear_refs` is not writable should produce the label and no `start_MB`.

@@ -1,10 +1,15 @@
 // Frame cost of a level-sized scene (1,500 active objects) rendered offscreen at 720 x 1280:
-// frame time, draw calls per frame and the process's peak memory.
+// frame time, draw calls per frame and the process's peak memory during each run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -103,18 +108,67 @@
   return n;
 }
 
-// On Linux ru_maxrss is in kilobytes, hence the division. It is a high-water mark for the whole
-// process and never falls, so a later benchmark run reports at least the peak of the runs before
-// it.
-long PeakMemoryMB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024;
-}
+// The peak of the process's resident memory over one benchmark run. The kernel keeps a single
+// high-water mark for the process, which never falls by itself: left alone, a run would report at
+// least the peak of the runs before it. Constructing a PeakMemory brings the mark down to what is
+// resident at that moment, and MB() reads how high it has climbed since.
+//
+// Where the mark can't be restarted (no /proc, no right to write there, an old kernel), MB() is
+// the peak since the process began, and perRun() is false.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // What the previous run freed may still be held by the allocator, and so be resident. Handing
+    // it back first keeps it out of this run's figures.
+    malloc_trim(0);
+#endif
+    // Read straight after the restart, the mark is the memory the run starts out with.
+    if (RestartMark()) startKB_ = ReadMarkKB();
+  }
+
+  // False when MB() covers the whole process rather than the time since construction.
+  bool perRun() const { return startKB_ > 0; }
+  // What was resident at construction; 0 when perRun() is false.
+  long startMB() const { return startKB_ / 1024; }
+  long MB() const { return (perRun() ? ReadMarkKB() : ProcessPeakKB()) / 1024; }
+
+ private:
+  // Writing 5 to clear_refs sets the mark to the current resident size (Linux 4.0 and later). A
+  // kernel that refuses does so at the write itself, hence the flush before the check.
+  static bool RestartMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+  }
+
+  // The mark as the kernel prints it, "VmHWM:   123456 kB"; 0 when there is no such line.
+  static long ReadMarkKB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kB = 0;
+    while (status >> word)
+      if (word == "VmHWM:" && status >> kB) return kB;
+    return 0;
+  }
+
+  // On Linux ru_maxrss is in kilobytes. It can include a peak from before the program was
+  // executed, which no restart clears, so it serves only as the fallback.
+  static long ProcessPeakKB() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+  }
+
+  long startKB_ = 0;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
   std::string error;
   const int samples = static_cast<int>(state.range(0));
+  // Ahead of the context, so the buffers it allocates count towards the run that asked for them.
+  // The library may call this function several times per argument; each call restarts the mark.
+  const PeakMemory peak;
   // The context is created before the World and outlives it, so the scene is torn down while the
   // context still exists.
   auto ctx = GLContext::Create(true, 720, 1280, "bench", &error, samples);
@@ -139,14 +193,23 @@
     state.counters["objects"] = objects;
   }
   // Plain counters are reported as they are, not divided by the iterations: these are the figures
-  // read once after the loop.
+  // read once, outside the loop.
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["shadow_draws"] = last.shadowDrawCalls;
   state.counters["ui_draws"] = last.uiDrawCalls;
   state.counters["instances"] = last.instances;
-  state.counters["peak_MB"] = static_cast<double>(PeakMemoryMB());
+  // The World is gone by now, but a high-water mark still holds the scene's peak.
+  state.counters["peak_MB"] = static_cast<double>(peak.MB());
+  if (peak.perRun()) {
+    // Libraries and driver caches stay resident between runs, so a later run may start higher:
+    // the difference between the two figures is what this run added.
+    state.counters["start_MB"] = static_cast<double>(peak.startMB());
+  } else {
+    state.SetLabel("peak_MB is the whole process's");
+  }
 }
-// The argument is the multisampling: 4 as the game runs, 0 for the bare cost.
+// The argument is the multisampling: 4 as the game runs, 0 for the bare cost. The heavier case
+// goes first, which is why the peak memory has to be restarted for each run.
 BENCHMARK(BM_LevelFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
